The parameterised batching test checks draw-call counts only at a width of four textures per call, although the renderer can be asked for any width from one to eight. It also looks at no pixels, and its small pictures are all white, so a sprite drawn from the wrong texture would go unnoticed. Let a case choose its batch width, and cover widths of one, two and eight beside the existing four. Also check that the panels and small pictures show their own colours. The existing cases keep their expected counts. The parameterised suite and its test may be renamed.

Each BatchCase holds a name, a string of sprite letters and the expected number of draw calls. The comment above kBatchCases fixes the rule at four textures, with the fifth starting the next call, and the test name repeats that number. So the table pins down the flush rule at a single width. GlRendererOptions::maxBatchTextures accepts 1 to 8, and the renderer has separate plain programs for 1, 2, 4 and 8 textures, so the other widths are code paths of their own that this table does not reach.

The second gap is what the test looks at. It calls render(scene), discards the returned Image, and compares only drawCalls and vertices. own() fills every small picture with 255, so the pictures a, b and c are identical white squares. If a vertex named the wrong texture unit, the two counts would still be right. A pixel check would not help with the present pictures either, because swapping a for b changes nothing on screen.

For the width I add a field to BatchCase with a default of 4. The six present rows then stay as they are and keep their meaning, and only a row about another width has to name it. The width must be in the options before the window opens and the renderer is made, so the fixture's constructor is the right place to set it. GoogleTest makes GetParam() available there for a value-parameterised test. Swapping the renderer inside the test body would also work, but it would build a second renderer for every case.

GetParam() aborts when it is called from a plain TEST_F, and BatchingTest is probably used by one as well. I therefore keep BatchingTest as an unparameterised fixture that owns the small pictures, and derive BatchRunsTest from it with the parameter and the constructor. The cost is that the parameterised suite now runs as Runs/BatchRunsTest, so a filter on the old name has to follow. The test name also has to stop saying four.

Take "pupupu". The present row runs at width four and expects 1 call. At width one, each change of texture must start a new call, so the same string expects 6, and at width two it expects 1 again. "puapu" at width two splits into pu, ap and u, which makes 3 calls. At width eight, "puabcdefpuabcdef" uses exactly eight textures and expects 1, while "puabcdefg" brings a ninth and expects 2. Between them, these rows pin both sides of the limit at eight and the restart at one and two.

For the colours, ownColor derives an opaque colour from the letter: a gives (30, 240, 0) and g gives (210, 60, 0). Neighbouring letters differ by 30 in red and in green, far more than the default tolerance of 3 in near(), so a swapped unit fails clearly. Under the present lines, both a and g would read as (255, 255, 255). The panel is documented as solid grey (200, 200, 200), which none of these colours matches.

The present layout puts sprites 20 units apart in one row, and a panel is 64 wide, so later sprites cover the middles of earlier ones. I lay them out six to a row instead, 80 units apart across and 100 units apart upwards. The longest string has 20 sprites, which makes four rows ending at y 400, well inside the design area. Position should not influence batching, since the counts depend on draw order and textures. I leave the pieces out of the colour check: their centres probably have the listed colours, but I would have to confirm how they are drawn first, and the panels and small pictures already exercise the texture units.

The test also compares maxBatchTextures() with the width the case asked for, so a driver limit or a lost option shows up directly instead of as a puzzling call count. The drawCalls and vertices checks remain, and a failing case saves its frame under its own name, so that the wrong picture can be looked at.

@@ -66,14 +66,15 @@
 
 struct BatchCase {
     const char* name;
-    // One letter per sprite: p = pieces atlas, u = interface atlas, a–c =
-    // three small pictures of their own.
+    // One letter per sprite: p = pieces atlas, u = interface atlas, a–g =
+    // small pictures of their own.
     const char* frames;
     uint32_t drawCalls;
+    int maxTextures = 4;  // the most textures a call may take
 };
 
-// A draw call takes the draws of up to four textures in draw order; the
-// fifth texture starts the next one.
+// A draw call takes the draws of up to `maxTextures` textures in draw order;
+// one texture more starts the next call.
 const BatchCase kBatchCases[] = {
     {"OneAtlas", "pppppppppppppppppppp", 1},
     {"TwoRuns", "ppppppppppuuuuuuuuuu", 1},
@@ -81,35 +82,64 @@
     {"FourTextures", "puabpuabpuab", 1},
     {"FifthTextureStartsAnother", "puabc", 2},
     {"TheNextKeepsWhatFollows", "puabcpuab", 3},
+    {"RunsAtWidthOne", "ppppuuuu", 2, 1},
+    {"AlternatingAtWidthOne", "pupupu", 6, 1},
+    {"AlternatingAtWidthTwo", "pupupu", 1, 2},
+    {"ThirdTextureAtWidthTwo", "puapu", 3, 2},
+    {"EightTexturesAtWidthEight", "puabcdefpuabcdef", 1, 8},
+    {"NinthTextureAtWidthEight", "puabcdefg", 2, 8},
 };
 
-class BatchingTest : public GlRendererTest, public ::testing::WithParamInterface<BatchCase> {
+class BatchingTest : public GlRendererTest {
 protected:
+    // Another colour for each letter from a to g.
+    static Color4B ownColor(char name) {
+        const int i = name - 'a';
+        return Color4B(uint8_t(30 + i * 30), uint8_t(240 - i * 30), 0, 255);
+    }
     static Sprite* own(char name) {
         const std::string key = std::string("test:own-") + name;
-        if (!TextureCache::shared().getTextureForKey(key))
-            TextureCache::shared().addTexture(
-                Texture2D::createWithPixels(key, 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)));
+        if (!TextureCache::shared().getTextureForKey(key)) {
+            const Color4B c = ownColor(name);
+            std::vector<uint8_t> pixels;
+            for (int i = 0; i < 8 * 8; ++i) pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+            TextureCache::shared().addTexture(Texture2D::createWithPixels(key, 8, 8, pixels));
+        }
         return Sprite::createWithSpriteFrame(SpriteFrame::create(key, Rect(0, 0, 8, 8)));
     }
 };
 
-TEST_P(BatchingTest, DrawCallsTakeUpToFourTexturesInOrder) {
+class BatchRunsTest : public BatchingTest, public ::testing::WithParamInterface<BatchCase> {
+protected:
+    BatchRunsTest() { rendererOptions_.maxBatchTextures = GetParam().maxTextures; }
+};
+
+TEST_P(BatchRunsTest, DrawCallsTakeTexturesInOrderUpToTheWidth) {
     Scene* scene = Scene::create();
     const std::string frames = GetParam().frames;
+    // Six to a row, far enough apart that no sprite covers another's middle.
+    auto place = [](size_t i) { return Vec2(40.f + i % 6 * 80, 100.f + i / 6 * 100); };
     for (size_t i = 0; i < frames.size(); ++i) {
         Sprite* s = frames[i] == 'p'   ? sprite(sc::kPieceFrames[i % 4], {})
                     : frames[i] == 'u' ? sprite(sc::kPanelFrame, {})
                                        : own(frames[i]);
-        s->setPosition(20.f + i * 20, 400);
+        s->setPosition(place(i));
         scene->addChild(s);
     }
-    render(scene);
+    const Image frame = render(scene);
+    EXPECT_EQ(renderer_->maxBatchTextures(), GetParam().maxTextures);
     EXPECT_EQ(renderer_->lastFrameStats().drawCalls, GetParam().drawCalls);
     EXPECT_EQ(renderer_->lastFrameStats().vertices, frames.size() * 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, BatchingTest, ::testing::ValuesIn(kBatchCases),
+    // Panels and small pictures each show their own texture.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == 'p') continue;
+        const Color4B want = frames[i] == 'u' ? Color4B(200, 200, 200, 255) : ownColor(frames[i]);
+        EXPECT_TRUE(near(at(frame, place(i)), want)) << "sprite " << i;
+    }
+    keep(frame, std::string("batch-") + GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BatchRunsTest, ::testing::ValuesIn(kBatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Quads draw with fixed indices until a run takes in triangles; then the quads
